PortableAtan2 gives a wrong angle for subnormal arguments when the calling thread has its processor treat subnormals as zero. Whenever the angle itself is a normal float, it should have the same bits as in the default mode. Default-mode results must not change.

PortableAtan2 classifies its arguments by their bits but then computes y / x in float arithmetic, and the two can disagree. In the bits, a subnormal is an ordinary nonzero magnitude, so it gets as far as the division. If the thread runs with subnormal operands taken as zero, the division sees a zero there instead. The quotient is then 0, infinity or, with two subnormals, NaN, which the comment on Atan excludes. A graphics library can be called from a thread whose floating-point mode was set by someone else, and this function exists to give the same bits everywhere.

Take y = 2^-127 and x = 2^-126 in that mode. The present division gives 0, so the angle is 0 instead of atan(0.5), about 0.4636. With the two swapped, the division gives infinity and the angle is pi/2, about 1.5708, instead of atan(2), about 1.1071. If both magnitudes are first multiplied by 2^64, the first pair becomes 2^-63 and 2^-62, both normal, and the quotient is 0.5 in either mode.

The scaling cannot be a float multiplication of the argument, because that operand would be flushed as well. I build the scaled value from the bits: a subnormal's magnitude is an integer count of 2^-149, so I convert that integer and multiply by 2^-85, while a normal magnitude gets 64 added to its exponent. Both steps are exact, so the quotient rounds as it does today in the default mode. Saving and restoring the processor's mode would also work, but it needs code for each processor, which defeats the point of a portable function.

I scale only when both magnitudes are below 1, which keeps the raised exponent in range. A subnormal x always meets this bound, because a y of 1 or more has already taken the branch for large differences. A subnormal y with x at or above 1 gives a subnormal or zero angle for positive x, and for negative x it takes the branch that sets z to 0. A test should enable the mode, compare bits with the default-mode results for one and two subnormal arguments in all four sign combinations, and check the default mode on both sides of the smallest normal float.

@@ -29,6 +29,15 @@
 constexpr float Series[11] = {0x1.555556p-2f,  -0x1.99999ap-3f, 0x1.24924ap-3f, -0x1.c71c7p-4f,
                               0x1.745cdcp-4f,  -0x1.3b0f2ap-4f, 0x1.10d66ap-4f, -0x1.dde2d6p-5f,
                               0x1.97b4b2p-5f,  -0x1.2b4442p-5f, 0x1.0ad3aep-6f};
+
+// 2^64 times the float with these bits, for one above 0 and below 1: always
+// normal, and exact. A subnormal is converted from its bits as an integer,
+// since a thread may have its processor take subnormal operands for zero.
+float ScaledUp(uint32_t magnitude) {
+    if (magnitude < 0x00800000)  // subnormal: a count of 2^-149
+        return float(magnitude) * 0x1p-85f;
+    return FromBits(magnitude + (64u << 23));
+}
 
 // atan(x) for x not NaN: reduced to |t| < 7/16 around 0, 0.5, 1, 1.5 or
 // infinity, then the series in t.
@@ -112,6 +121,11 @@
         z = HalfPi + 0.5f * PiLow;
     else if (xNegative && difference < -(60 << 23))
         z = 0.0f;
+    else if (xMagnitude < 0x3f800000 && yMagnitude < 0x3f800000)
+        // Both below 1: the same quotient, with no subnormal operand. A
+        // subnormal x always comes here; a subnormal y with |x| >= 1 has a
+        // quotient that is itself subnormal or zero.
+        z = Atan(ScaledUp(yMagnitude) / ScaledUp(xMagnitude));
     else  // an underflow to -0 taken to +0 too
         z = Atan(std::fabs(y / x));
     if (!xNegative)
